The account screen tests click the sign-out button and check that the client is still signed in, but no test goes on to the moment when the program has really signed out. A screen that kept showing the previous user would pass. Please cover a sign-out carried through from the button: once refreshed, the open screen should read "Not signed in." and no longer offer to sign out.

The screen only asks for sign-out: the button leads to `logoutRequested()`, and the program is expected to act on that signal. The existing sign-out check stops at this boundary. Its last line verifies that `client.isAuthenticated()` is still true after the click, and the comment beside it says that the program signs out. The other half of the exchange, where the client really is signed out and the same window has to show it, has no test. That is the half the user sees, and a stale name or a leftover button there would be confusing.

I add a separate test instead of extending the one that ends on that line. That test pins that a click alone changes nothing in the client, and a sign-out appended to it would blur the point. In the new test I connect `logoutRequested` directly to `AuthClient::logout`, so the test plays the program's part and the sign-out starts from the button. Calling `logout()` by hand would be shorter, but it would leave the signal out of the path.

After the click I wait with `QTRY_VERIFY` until the client is no longer authenticated, because `logout()` is declared without a promise that it finishes before it returns. Then I call `refresh()`, which is documented to show the current user again. I do not assume that the screen follows the client by itself, since that still has to be checked in its implementation. The name is compared with `QTRY_COMPARE`, so a late profile answer cannot make the test flaky. I leave the email label alone, because I have not confirmed what it holds when nobody is signed in.

The visibility check needs some care. `isVisible()` is false for any child of a hidden window, so a bare check that the button is invisible would also pass if the whole screen had closed. I therefore verify that the screen itself is still visible just before it. I also check the starting point: before the click, the name must differ from "Not signed in." and the button must be visible. Without that, a screen that never showed the user at all could pass the final checks.

Take a screen whose `refresh()` forgets to reset the name. Under the present lines the click leaves `isAuthenticated()` true and the test ends there, so the fault goes unnoticed. Under the new lines `isAuthenticated()` becomes false, the label still holds the user's name, and the comparison with "Not signed in." fails once its wait runs out. With a correct screen the label changes to that text and the button's `isVisible()` goes from true to false. The comment at the top of the file speaks of two tests, "both" and "the other", so I bring it in line with three.

@@ -1,9 +1,10 @@
 /*
  * Checks AccountScreen through its child widgets, which are looked up by object name, against a
- * test identity service. The service is started once before the tests and shared by both, while
+ * test identity service. The service is started once before the tests and shared by them, while
  * each test builds its own token store, Client and screen. One test signs in while the screen is
- * already open and then clicks the sign-out button; the other restores a sign-in from the store
- * and waits for the profile to arrive.
+ * already open and then clicks the sign-out button; the next carries the sign-out through and
+ * checks what the open screen shows afterwards; the last restores a sign-in from the store and
+ * waits for the profile to arrive.
  */
 #include "support/TestIdentityService.h"
 #include "support/TestMain.h"
@@ -26,6 +27,7 @@
 private slots:
     void initTestCase();
     void showsTheSignedInUserAndAsksForSignOut();
+    void showsNoUserOnceSignedOut();
     void restoredSignInFetchesTheProfile();
 
 private:
@@ -64,6 +66,33 @@
     QVERIFY(client.isAuthenticated());   // the screen only asks; the program signs out
 }
 
+void TestAccountScreen::showsNoUserOnceSignedOut()
+{
+    const QString signedOutText = QStringLiteral("Not signed in.");
+    MemoryTokenStore store;
+    Client client(m_service.clientConfig(), &store, nullptr);
+    QVERIFY(m_service.signIn(client.auth()));
+
+    AccountScreen screen(&client);
+    // The screen only asks for the sign-out, so the test does the program's part here.
+    connect(&screen, &AccountScreen::logoutRequested, client.auth(), &AuthClient::logout);
+    screen.show();
+    screen.showTab(AccountScreen::Profile);
+    screen.refresh();
+    auto* name = screen.findChild<QLabel*>(QStringLiteral("accountName"));
+    auto* signOut = screen.findChild<QPushButton*>(QStringLiteral("signOutButton"));
+    QVERIFY(name->text() != signedOutText);
+    QVERIFY(signOut->isVisible());
+
+    QTest::mouseClick(signOut, Qt::LeftButton);
+    QTRY_VERIFY(!client.isAuthenticated());
+    screen.refresh();
+    QTRY_COMPARE(name->text(), signedOutText);
+    // A closed screen would hide the button too, so the screen must still be open.
+    QVERIFY(screen.isVisible());
+    QVERIFY(!signOut->isVisible());
+}
+
 void TestAccountScreen::restoredSignInFetchesTheProfile()
 {
     MemoryTokenStore store;
